When a query in GetDataInfoRec fails with a dynamic SQL error, the exception is passed on, and the company database stays connected behind it. This happens in GetDataInfoRecByPath, in the server-mode read, in RefreshIniFile for DATAINFO, and when GetDataInfoRec opened the connection itself. UpdateDataInfomation has a similar gap: if ending the transaction after an error fails too, the first error is not reported and the connection stays open. A connection opened for these operations should be closed however they end, and a failed update should report its original error. Results and passed-on exceptions otherwise stay the same.

The functions that open a company database for a short read or update pair fnAccDatConnected with a later call to fnAccDatDisconnected, written out by hand. That pairing only holds while nothing between the two calls throws. GetDataInfoRec breaks this assumption deliberately: when gdsCode() equals db::gds::dsqlError it rethrows, and its comment says that this kind of error goes to the caller without a message. A caller that placed its disconnect on the next line never reaches that line.

GetDataInfoRecByPath shows the problem most clearly. It connects, assigns the result of GetDataInfoRec(rec), and then disconnects. Take a folder "/data/A" whose database opens but lacks one of the queried columns, so that the query raises the dynamic SQL error. Under the present lines the exception leaves at the assignment, fnAccDatDisconnected is skipped, and IBDatabaseDAT is still connected to "/data/A" when the caller handles the error. Under the new lines the caller gets the same exception, but the connection is closed by then.

The leftover connection matters because of what surrounds these functions. A local company database is opened by the embedded engine, which holds the file exclusively for the process, and the data-selection code reads data sets this way around operations such as copying them. A connection left over from a failed read can therefore get in the way of the next operation on the same folder, and the trouble then appears far from its cause.

The server-mode read has the same shape. After a successful connect it calls GetDataInfoRec(rec), then disconnects, then asks AccDatInConnection whether the data set is in use. RefreshIniFile repeats the pattern for DATAINFO: one conditional read, then an unconditional disconnect. Neither has a handler between the read and the disconnect, so the dynamic SQL error skips the disconnect in both.

GetDataInfoRec also has a gap of its own. It remembers in wasConnected whether it had to connect, and its handler ends the transaction with commitStarted() before it decides what to do with the error. The plain throw for the dynamic SQL error then leaves immediately, without regard to wasConnected. With wasConnected false, a connection this function opened itself outlives the failed call. Closing it just before the throw is right, because nobody else knows that it was opened here. With wasConnected true it has to stay open, since it belongs to the caller.

UpdateDataInfomation fails differently. It does have handlers, but each one calls guard->commit() before it reports the error. Suppose the UPDATE fails because the server connection is lost, and call that error E1. The commit in the handler then probably fails for the same reason with a second error, E2. Today E2 leaves the function from inside the handler, HandleDbError is never called for E1, and the disconnect at the end is skipped. With the new lines E1 is reported and the connection is closed.

For that handler I roll back instead of committing. A TransactionGuard that is destroyed without a commit rolls back the transaction it started, so guard.reset() ends the transaction without a call that could raise a second error in the handler. The present comment already says that a failed UPDATE leaves nothing to keep, so the stored data is the same after a rollback as after a commit. A commit wrapped in its own try block would also work, but it would be longer and would ask the engine to make permanent something that has just failed. If the regular commit at the end of the try block is what failed, the present handler attempts it once more, whereas the new one gives the update up and reports why.

The reset still comes before the message in both handlers. That order is worth keeping, because a message box can stay on the screen for a long time and no record of ACCDEF1 should remain locked while it does. A guard that was never created is a null pointer, and reset() on it does nothing, so the test for null is no longer needed.

For the connection itself I want a scoped object rather than a try block in each function. The alternative is to catch everything, disconnect and rethrow in GetDataInfoRecByPath, in the server-mode read and in RefreshIniFile. That would be three more copies of a pairing that already fails for being repeated by hand. The server-mode read already relies on a block to limit a connection's lifetime, and its readers know that pattern. A small class, DatConnection, connects in its constructor, answers connected(), and disconnects in its destructor.

DatConnection calls fnAccDatDisconnected even when the connection was refused, because the present code does so in all of these functions. It passes false for the write option on both calls, again as these functions do now, so opening a database through it does not request a write-back of the settings file. The destructor must not let an exception out, since that would end the program, so it catches one and writes it to std::cerr. Such an exception would reach the caller today, but I do not expect one, because the underlying disconnect is declared never to throw.

Lifetimes need some care. In UpdateDataInfomation the guard belongs to a transaction of the connection and has to be gone before the connection closes. The present code ensures this with an explicit guard.reset() ahead of the disconnect. Declaring DatConnection before the guard gives the same order, because local objects are destroyed in reverse. The class comment states this rule for later users.

In the server-mode read the connection should be closed before AccDatInConnection is asked, or that call would close this process's own connection for the question and open it again afterwards. I therefore put DatConnection and GetDataInfoRec in a block that ends before the status is set. The refusal cause is still read from DatConnectRefusal() while the object exists, so it is taken before the disconnect, as it is now. A refused connection still gives dsNoInfo and true.

The two short functions can use an if statement with an initializer. The object then lives exactly as long as the if statement, so in RefreshIniFile the database is released before WriteIniFile runs, as today. In GetDataInfoRecByPath the value of GetDataInfoRec is returned directly, and a refused connection falls through to return false. An example with a connection that opens and a read that succeeds gives true before and after, with the database closed on return in both cases.

A test should use a company database on which one of the queries raises the dynamic SQL error. It should check that GetDataInfoRecByPath still throws db::Error and that DM->IBDatabaseDAT.isConnected() is false afterwards. Calling GetDataInfoRec directly should be checked twice: a connection that existed before the call survives the error, and one opened by the call does not. For UpdateDataInfomation, a name with a character that CP932 lacks makes setString fail, so a test can check that the stored name is unchanged and the connection closed. The double failure is harder to provoke and probably needs a server connection that is cut on purpose.

@@ -149,6 +149,35 @@
     return n;
 }
 
+// The company database of a folder, connected for the life of this object. It is opened and
+// released without the write option, so no write-back of the settings file is asked for. The
+// release runs however the scope is left: GetDataInfoRec passes dynamic SQL errors on, and a
+// database still connected after one would stay held by this process. Whatever works on the
+// connection, such as a TransactionGuard, has to be declared after this object, so that it is gone
+// before the connection is closed.
+class DatConnection {
+public:
+    DatConnection(TDM& d, const std::string& host, const std::string& folder)
+        : m_dm(d), m_folder(folder), m_connected(d.fnAccDatConnected(host, folder, false)) {}
+    // The release is called after a refused connection too.
+    ~DatConnection() {
+        try {
+            m_dm.fnAccDatDisconnected(m_folder, false, false);
+        } catch (const std::exception& e) {
+            // An exception that left a destructor would end the program.
+            std::cerr << "DatConnection: " << e.what() << '\n';
+        }
+    }
+    DatConnection(const DatConnection&) = delete;
+    DatConnection& operator=(const DatConnection&) = delete;
+    bool connected() const { return m_connected; }
+
+private:
+    TDM& m_dm;
+    std::string m_folder;
+    bool m_connected;
+};
+
 void showMessageLines(controls::TMessage2InfoRec& msg, const char* line1, const char* line2) {
     controls::InitMessage2InfoRec(2, msg);
     msg.Lines[0].Text = line1;
@@ -256,7 +285,11 @@
         commitStarted();
         // This kind of error is passed to the caller without a message, after the transaction has
         // been ended.
-        if (e.gdsCode() == db::gds::dsqlError) throw;
+        if (e.gdsCode() == db::gds::dsqlError) {
+            // The caller does not know of a connection opened here, so it is closed first.
+            if (!wasConnected) d.IBDatabaseDAT.disconnect();
+            throw;
+        }
         HandleDbError(e, "TDataInfomation.GetDataInfoRec", message);
     } catch (const std::exception& e) {
         commitStarted();
@@ -271,10 +304,9 @@
 bool TDataInfomation::GetDataInfoRecByPath(const std::string& folder, TDataInfomationRec& rec) {
     TDM& d = dm();
     if (!d.FExist(databaseFile(folder), ConnectKind)) return false;
-    bool result = false;
-    if (d.fnAccDatConnected(SystemDef.HostName, folder, false)) result = GetDataInfoRec(rec);
-    d.fnAccDatDisconnected(folder, false, false);
-    return result;
+    // The connection ends with the if statement, also when GetDataInfoRec passes an error on.
+    if (const DatConnection dat(d, SystemDef.HostName, folder); dat.connected()) return GetDataInfoRec(rec);
+    return false;
 }
 
 // Writes the list name, the update lock and, where the version has it, the read-only flag into the
@@ -283,10 +315,10 @@
 void TDataInfomation::UpdateDataInfomation(const std::string& host, const std::string& folder, TDataInfomationRec& rec) {
     TDM& d = dm();
     const char* message = "データ情報の更新に失敗しました。";
-    if (!d.fnAccDatConnected(host, folder, false)) {
-        d.fnAccDatDisconnected(folder, false, false);
-        return;
-    }
+    // Declared before the guard: the guard belongs to a transaction of this connection, so it has
+    // to be gone before the connection is closed.
+    const DatConnection dat(d, host, folder);
+    if (!dat.connected()) return;
     std::unique_ptr<db::TransactionGuard> guard;
     try {
         guard = std::make_unique<db::TransactionGuard>(d.IBTransactionDAT);
@@ -321,18 +353,15 @@
         u.execute();
         guard->commit();
     } catch (const db::Error& e) {
-        // A failed UPDATE leaves nothing half-written: the statement is undone by the engine and
-        // the transaction holds no other change.
-        if (guard) guard->commit();
+        // Without a commit the guard rolls back as it goes. The transaction holds nothing worth
+        // keeping after a failure, and a commit could fail here as well and hide the first error.
+        // It ends before the message, so that no record stays locked while the message is shown.
+        guard.reset();
         HandleDbError(e, "TDM.UpdateDataInfomation", message);
     } catch (const std::exception& e) {
-        if (guard) guard->commit();
+        guard.reset();
         ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
     }
-    // The guard belongs to a transaction of this connection, so it has to be gone before the
-    // connection is closed.
-    guard.reset();
-    d.fnAccDatDisconnected(folder, false, false);
 }
 
 // An empty folder or another ConnectKind gives true with a cleared record, so true alone does not
@@ -478,14 +507,17 @@
             return false;
         }
     }
-    if (!d.fnAccDatConnected(host, folder, false)) {
-        ConnectRefusal = d.DatConnectRefusal();
-        d.fnAccDatDisconnected(folder, false, false);
-        rec.Status = dsNoInfo;
-        return true;
-    }
-    GetDataInfoRec(rec);
-    d.fnAccDatDisconnected(folder, false, false);
+    {
+        // The block ends the connection before the question below whether the data set is in use,
+        // and also when GetDataInfoRec passes an error on.
+        const DatConnection dat(d, host, folder);
+        if (!dat.connected()) {
+            ConnectRefusal = d.DatConnectRefusal();
+            rec.Status = dsNoInfo;
+            return true;
+        }
+        GetDataInfoRec(rec);
+    }
     // Set last for two reasons: GetDataInfoRec clears the record, and this process has released
     // its own connection before it asks whether the data set is in use.
     rec.Status = d.AccDatInConnection(1, host, false, folder) ? dsInUse : dsFree;
@@ -589,8 +621,8 @@
         TDataInfomationRec rec = DataInfo;
         if (section == "DATAINFO") {
             TDM& d = dm();
-            if (d.fnAccDatConnected(SystemDef.HostName, folder, false)) GetDataInfoRec(rec);
-            d.fnAccDatDisconnected(folder, false, false);
+            // Released at the end of the if statement, before the settings file is written.
+            if (const DatConnection dat(d, SystemDef.HostName, folder); dat.connected()) GetDataInfoRec(rec);
         }
         WriteIniFile(folder, section, rec);
         return;
